The VisitStore tests say a visit comes back whole, but they look at only some of its fields, and the sample visit leaves firmware, host and version empty, so losing them would go unnoticed. All stored visits belong to one device, so asking for one device's visits proves nothing about the selection. An archive without visit tables is not tried either. Please have the tests compare complete visits, cover replacing a visit that arrives without its row id, cover visits of a second device, and cover listing devices from records alone. These archives are the service history, so silent loss matters.

The first test promises in its name that a visit comes back whole, yet it checks the reloaded visit one chosen field at a time: uuid, ended, clockFound and a few more. A field without its own line can be lost between save and load while the test stays green. I want the test to mean what its name says.

Sample makes this worse. It sets deviceId, model, started, user and face, but leaves firmware, host and version at their default, the empty string. Even a complete comparison would therefore pass if those three were never written, because an unwritten text most likely also comes back empty. The sample needs distinct, non-empty values there before any comparison is worth having.

Take host and version as an example, and suppose the store swapped them. With the present Sample both are empty, so the swap gives an empty host and an empty version, and no assertion could tell the difference. With host set to "field-laptop" and version to "3.4", the swapped visit comes back with host "3.4", and the comparison of host fails and shows both values.

For the comparison I write a helper, ExpectSameVisit, that takes the loaded visit and the expected one. An equality operator on Visit would be shorter to use, but Visit is declared in a header outside this file, and a single failed equality would not say which field differs. One EXPECT_EQ per field reports the field's own expression. The helper covers the scalar fields, the optional times and clock offsets, leftBehind, every found value and every action. It leaves out id, since a copy that is saved without its id should still compare cleanly, and the row number is not part of what the visit records.

The two lists need some care. The helper asserts that the sizes agree before it indexes, so a missing action ends the comparison instead of reading past the end of a vector. Each element comparison carries its index, because a failure on the sent text alone would not say which action it belongs to. Comparing by position also fixes the order, which is right for a visit because its actions are kept in the order they were done.

I keep the single-field checks that already follow the load. Most of them compare against literals such as 2000 and -192, while the helper compares against the visit that was saved. If save ever altered the caller's object and stored the altered values, the helper alone would agree with itself, so the literals still earn their place.

The comment above the first save says that saving again with that id replaces the visit. That points at the wrong key: the store's documented contract is that a visit is found by its uuid. The present test cannot separate the two, because its second save carries both. So I reword the comment and add a third save, from a copy whose id is set back to 0 while its uuid stays. After it there must still be one visit.

The same third save can pin down what replacing means. The second save sets the end and only adds an action to the lists, so a store that updated the visit row and piled up new details might be caught by the count, but one that overwrote details by position and left a surplus row behind would not be. The copy therefore drops its last action, going from three to two. A leftover row makes the action sizes differ, 3 against 2, and the helper stops there. The copy also sets clockLeft to 4, which gives the optional offset a value to carry, where the earlier saves leave it unset.

In the second test the only visits belong to device 12345, with starts 1000, 1100 and 1200. The present check asks for that device's visits and looks only at the front one, expecting 1200. A query that ignored the device ID would return the same three visits and pass. I add one visit for device 888 that starts at 1150. An unfiltered query would now return four visits with 1200 still in front, so the front check alone remains blind. The new size check expects 3 for device 12345 and fails on 4, and the request for 888 must give exactly one visit, equal to the one saved. That visit has no end, so the comparison also covers a visit that is still open.

Device 888 also completes the device summary. The test already has a device with both visits and records, and device 777 with records only. A device with a visit but no records is the remaining side of the join, and a query that started from records would lose it. The list grows from two entries to three. The existing assertions on the first two positions stay as they are, because devices come back by device ID and 888 sorts after 777 as text.

VisitStore has a second constructor argument for archives from before visits were kept: devices then come from the records, and there are no visits. To test that honestly the handle must lack the visit tables, otherwise a query that touches them by mistake would still succeed. So Db gains a flag that defaults to true, and with false it returns before AddVisitTables. The existing constructions with a path alone behave as before. The comment at the top of the file says every handle already has both, so it has to change as well.

The test for such an archive inserts records for 777, 12345 and 777 again, deliberately out of order. The expected summary is 12345 with one record, then 777 with two, no visits and a last visit of 0. Asking for all visits must give an empty list, and asking for visit 1 must give nullopt. I do not call save on this store, since the contract describes such an archive as read only and says nothing precise about what a save attempt would do.

I considered opening a finished archive through VisitReader as well, but it may check more about the file than this small records table provides, and that would have to be checked in its implementation first. Everything I do add rests on the documented contract or on behaviour the tests already rely on, so I expect it to pass with the store as it stands. It only needs the headers the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks VisitStore against a real SQLite file in a temporary directory. It covers saving and
  * reloading a whole visit, replacing it on a second save, summarising devices from both visits and
- * a records table, and keeping a plain password out of the file's bytes. Db creates a records
- * table keyed by device_id and then adds the visit tables with AddVisitTables, so each store opens
- * on a handle that already has both. Sample builds a visit whose password appears only as a
+ * a records table, listing devices of an archive without visit tables, and keeping a plain
+ * password out of the file's bytes. Db creates a records table keyed by device_id and then, unless
+ * told not to, adds the visit tables with AddVisitTables, so a store opens on a handle that already
+ * has what the test needs. Sample builds a visit whose password appears only as a
  * digest.
  */
 #include "visits/visit_store.h"
@@ -23,9 +24,10 @@
 // Db owns the sqlite3 handle and closes it on destruction. Only the result of AddVisitTables is
 // checked.
 struct Db {
-    explicit Db(const std::filesystem::path& path) {
+    explicit Db(const std::filesystem::path& path, bool visitTables = true) {
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE records (device_id TEXT NOT NULL, raw BLOB NOT NULL)", nullptr, nullptr, nullptr);
+        if (!visitTables) return;
         std::string error;
         EXPECT_TRUE(AddVisitTables(db, &error)) << error;
     }
@@ -37,6 +39,9 @@
     Visit v;
     v.deviceId = device;
     v.model = "Soil Probe";
+    v.firmware = "2.17";
+    v.host = "field-laptop";
+    v.version = "3.4";
     v.started = started;
     v.user = "tech";
     v.face = "window";
@@ -49,14 +54,50 @@
     return v;
 }
 
+// Compares everything a visit holds except its row id, one field at a time, so a failure names the
+// field that was lost or changed.
+void ExpectSameVisit(const Visit& got, const Visit& want) {
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.clockFound, want.clockFound);
+    EXPECT_EQ(got.clockLeft, want.clockLeft);
+    EXPECT_EQ(got.leftBehind, want.leftBehind);
+    ASSERT_EQ(got.found.size(), want.found.size());
+    for (size_t i = 0; i < want.found.size(); ++i) {
+        EXPECT_EQ(got.found[i].key, want.found[i].key) << i;
+        EXPECT_EQ(got.found[i].caption, want.found[i].caption) << i;
+        EXPECT_EQ(got.found[i].value, want.found[i].value) << i;
+        EXPECT_EQ(got.found[i].digest, want.found[i].digest) << i;
+    }
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (size_t i = 0; i < want.actions.size(); ++i) {
+        EXPECT_EQ(got.actions[i].at, want.actions[i].at) << i;
+        EXPECT_EQ(got.actions[i].kind, want.actions[i].kind) << i;
+        EXPECT_EQ(got.actions[i].what, want.actions[i].what) << i;
+        EXPECT_EQ(got.actions[i].sent, want.actions[i].sent) << i;
+        EXPECT_EQ(got.actions[i].held, want.actions[i].held) << i;
+        EXPECT_EQ(got.actions[i].kept, want.actions[i].kept) << i;
+        EXPECT_EQ(got.actions[i].received, want.actions[i].received) << i;
+        EXPECT_EQ(got.actions[i].missing, want.actions[i].missing) << i;
+    }
+}
+
 TEST(VisitStore, AVisitComesBackWholeAndASecondSaveReplacesIt) {
     const auto dir = kdtest::MakeTempDir();
     Db db(dir / "a.sqlite");
     VisitStore store(db.db);
     std::string error;
     Visit v = Sample("12345", 1000);
-    // The first save gives the visit an id above zero. Saving again with that id replaces the
-    // visit instead of adding one.
+    // The first save gives the visit an id above zero. Saving it again replaces the visit, found
+    // by its uuid, instead of adding one.
     ASSERT_TRUE(store.save(v, &error)) << error;
     ASSERT_GT(v.id, 0);
     v.ended = 2000;
@@ -66,6 +107,7 @@
     const std::vector<Visit> all = store.visits(std::nullopt, &error);
     ASSERT_EQ(all.size(), 1u);
     const Visit& back = all[0];
+    ExpectSameVisit(back, v);
     EXPECT_EQ(back.uuid, v.uuid);
     EXPECT_EQ(back.ended, 2000);
     EXPECT_EQ(back.clockFound, -192);
@@ -80,6 +122,16 @@
     EXPECT_EQ(store.visit(v.id, &error)->found[1].digest, v.found[1].digest);
     // An id with no visit gives nullopt rather than an error.
     EXPECT_EQ(store.visit(v.id + 1, &error), std::nullopt);
+
+    // A copy that lost its id is still the same visit, and the action it dropped is gone.
+    Visit copy = v;
+    copy.id = 0;
+    copy.clockLeft = 4;
+    copy.actions.pop_back();
+    ASSERT_TRUE(store.save(copy, &error)) << error;
+    const std::vector<Visit> after = store.visits(std::nullopt, &error);
+    ASSERT_EQ(after.size(), 1u) << error;
+    ExpectSameVisit(after[0], copy);
 }
 
 TEST(VisitStore, DevicesJoinVisitsAndRecordsAndNoPasswordIsStoredAsText) {
@@ -92,12 +144,15 @@
             Visit v = Sample("12345", 1000 + i * 100);
             ASSERT_TRUE(store.save(v, &error)) << error;
         }
+        Visit other = Sample("888", 1150);
+        ASSERT_TRUE(store.save(other, &error)) << error;
         sqlite3_exec(db.db, "INSERT INTO records VALUES ('12345', 'a'), ('12345', 'b'), ('777', 'c')", nullptr,
                      nullptr, nullptr);
-        // Device 777 has records but no visits and is still listed, with zero visits. The last
-        // visit and the record counts come from the two tables separately.
+        // Device 777 has records but no visits and is still listed, with zero visits; device 888
+        // has a visit but no records. The last visit and the record counts come from the two
+        // tables separately.
         const std::vector<DeviceSummary> d = store.devices(&error);
-        ASSERT_EQ(d.size(), 2u) << error;
+        ASSERT_EQ(d.size(), 3u) << error;
         EXPECT_EQ(d[0].deviceId, "12345");
         EXPECT_EQ(d[0].visits, 3);
         EXPECT_EQ(d[0].lastVisit, 1200);
@@ -105,7 +160,14 @@
         EXPECT_EQ(d[1].deviceId, "777");
         EXPECT_EQ(d[1].visits, 0);
         EXPECT_EQ(d[1].records, 1);
+        EXPECT_EQ(d[2].deviceId, "888");
+        EXPECT_EQ(d[2].visits, 1);
+        EXPECT_EQ(d[2].records, 0);
         EXPECT_EQ(store.visits(std::string("12345"), &error).front().started, 1200);  // newest first
+        EXPECT_EQ(store.visits(std::string("12345"), &error).size(), 3u);
+        const std::vector<Visit> one = store.visits(std::string("888"), &error);
+        ASSERT_EQ(one.size(), 1u) << error;
+        ExpectSameVisit(one[0], other);
     }
     // The inner block has closed the database, so the file is read whole and searched for the
     // plain password.
@@ -118,4 +180,23 @@
     EXPECT_NE(NewUuid(), NewUuid());
 }
 
+TEST(VisitStore, AnArchiveWithoutVisitTablesListsDevicesFromItsRecords) {
+    const auto dir = kdtest::MakeTempDir();
+    Db db(dir / "old.sqlite", false);
+    sqlite3_exec(db.db, "INSERT INTO records VALUES ('777', 'a'), ('12345', 'b'), ('777', 'c')", nullptr, nullptr,
+                 nullptr);
+    const VisitStore store(db.db, false);
+    std::string error;
+    const std::vector<DeviceSummary> d = store.devices(&error);
+    ASSERT_EQ(d.size(), 2u) << error;
+    EXPECT_EQ(d[0].deviceId, "12345");
+    EXPECT_EQ(d[0].records, 1);
+    EXPECT_EQ(d[1].deviceId, "777");
+    EXPECT_EQ(d[1].records, 2);
+    EXPECT_EQ(d[1].visits, 0);
+    EXPECT_EQ(d[1].lastVisit, 0);
+    EXPECT_TRUE(store.visits(std::nullopt, &error).empty());
+    EXPECT_EQ(store.visit(1, &error), std::nullopt);
+}
+
 }  // namespace
